The window can ask two things before an import: whether a file would be taken, and which backup the import would keep of the editable deck. The deck file tests check neither answer, nor the rule that picks a backup's name on its own. An answer that disagrees with the real import would mislead the user just before the shared deck is replaced. Please cover these answers for accepted and refused files, with and without an editable deck, with backup names already taken, and after an import that failed on a full disk. Checking a file must leave everything untouched.

The import tests go straight to the act. In the test that runs several imports within one second, the loop writes the candidate file with Windows line ends, declares `error`, and calls `importDeck` at once. Nothing between the `writeFile` call and the import asks what is about to happen. The test for a home without an editable deck has the same shape: it writes "deck.json" and imports it.

The program offers more than the act. `DeckFiles.h` declares `checkImport`, which says whether `importDeck` would take a file without changing anything, and `backupForImportAt`, which names the backup an import at a given time would keep, or no file when there is no editable deck. It also declares `backupFileFor`, which picks a name of its own within a given folder. These are promises about a later call, so the natural test is to ask first, then act, and compare the two.

The risk is disagreement. If `checkImport` accepted a file that `importDeck` refuses, or if the announced backup differed from the one actually kept, the user would be told something wrong right before the shared deck is replaced. The import assertions alone cannot reveal that, because they look only at the outcome. I have no reason to think the functions are wrong today; what is missing is a check that keeps them in step.

I therefore put the questions inside the existing import tests, not only in new ones. In the loop, the questions come after the file is written and before the import runs. `checkImport` must accept the file, and `backupForImportAt (importTime)` must equal the child of `backupFolder()` named by `i.backup`. The name expected beforehand then comes from the same table entry as the name expected afterwards, so the two cannot drift apart.

Take the file for the letters "xy" as an example. Under the present lines, "xy.txt" is written and then imported, and a wrong announcement would pass unnoticed. Under the new lines, the file must first be accepted by the check, and the announced backup must be the one in `i.backup`, before `importDeck` is reached. Any difference fails inside the `SCOPED_TRACE` for those letters.

For the home without an editable deck, the answer has to be an empty `juce::File`, since the header promises no file when there is nothing to replace. I ask this before the import, because afterwards an editable deck exists and the right answer changes. I also assert that `editableDeck()` still does not exist after the check, so a check that writes the deck as a side effect is caught there.

The refusal test has a table whose cases are either imports or custom decks, told apart by `c.import`. `checkImport` concerns imports only, so I guard the new assertions with that flag. The check runs after `deckBefore` and `filesBefore` are taken, which means that whatever comparison follows covers the check as well as the refused call. For those cases `checkImport` must return false and give a reason.

I deliberately require only that the reason is not empty, instead of comparing it with `c.message`. The header says that `error` explains why not, but it does not promise the same wording as `importDeck`. The two texts are probably the same, yet pinning that would turn an assumption of mine into a rule. The message of the real import is a separate matter and I leave its expectation alone.

The full-disk test has a snapshot comparison that requires every file to be as it was. One more consequence follows: a failed import must not use up a backup name. After the comparison I ask `backupForImportAt (importTime)` again and expect the plain name for that second. I place the question after the block with `ScopedFileSizeLimit`, because the comment there warns against reporting to the test output while the limit is active.

The names need a small helper. `nthBackup` builds the expected file from a folder and a number: the plain name "QuenmaraIdeas-20250314-091502.json" for the first, and the same with "-2" or "-3" before the extension for later ones. Calling `backupFileFor` to build expectations would be circular, so the helper spells the name out. It sits beside `importTime`, whose value gives the digits in the name.

A test of its own covers `checkImport` with a good ".txt" file and a file holding "[ 1, 2 ]", which is valid JSON but no object at the root. Both are checked between two readings of the deck and of every file in the home, and these must match. Afterwards the bad file is rewritten with a proper deck and must be accepted, so the answer has to come from the file as it is now and not from an earlier reading.

Another test calls `backupFileFor` with a folder that does not exist yet and lets it fill up. For the numbers 1, 2 and 3 the result must be the plain name, then "-2", then "-3". Asking twice before writing must give the same file, since only a file on disk takes a name. I stop at 3 because that is enough to show the numbering, and a longer loop adds nothing new.

The time and the folder matter too. `importTime` plus 999 milliseconds is still 09:15:02, so it must give the same result as `importTime` itself, while one second later the name carries 091503 with no number. A different folder that is empty must get the plain name for the original second. Together these pin down that names are counted per folder and per second, which is what the header describes.

The last new test follows `backupForImportAt` through changing circumstances. With a backup of that second already present, the announcement moves to "-2". A custom deck is then put in use and an import runs: the "-2" file must hold the editable deck's text and not the custom deck's, and the earlier backup must be intact. Once the editable deck is deleted, the answer is no file again. All of this uses functions that `DeckFiles.h` already declares, so no other file has to change.

@@ -60,6 +60,13 @@
 
 // 14 March 2025, 09:15:02 local time.
 const juce::Time importTime (2025, 2, 14, 9, 15, 2);
+
+// The name the nth backup taken at importTime has in `folder`.
+juce::File nthBackup (const juce::File& folder, int nth = 1)
+{
+    const auto number = nth > 1 ? "-" + juce::String (nth) : juce::String();
+    return folder.getChildFile ("QuenmaraIdeas-20250314-091502" + number + ".json");
+}
 
 TEST (DeckFiles, EachImportKeepsTheDeckItReplacesInABackupOfItsOwn)
 {
@@ -80,6 +87,11 @@
         const auto file = scene.home.getHome().getChildFile (juce::String (i.letters) + ".txt");
         writeFile (file, deckJson (lettered (i.letters)), "\r\n");
 
+        // What is told beforehand is what the import then does.
+        juce::String reason;
+        EXPECT_TRUE (deckfiles::checkImport (file, reason)) << reason;
+        EXPECT_EQ (deckfiles::backupForImportAt (importTime), backupFolder().getChildFile (i.backup));
+
         juce::String error;
         ASSERT_TRUE (deckfiles::importDeck (scene.deck, file, error, importTime)) << error;
         EXPECT_EQ (backupFolder().getChildFile (i.backup).loadFileAsString(), i.backedUp);
@@ -103,11 +115,84 @@
     const auto file = home.getHome().getChildFile ("deck.json");
     writeFile (file, deckJson (lettered ("xyz")));
 
+    // The file will do, and no backup is announced; asking does not write the deck.
+    juce::String reason;
+    EXPECT_TRUE (deckfiles::checkImport (file, reason)) << reason;
+    EXPECT_EQ (deckfiles::backupForImportAt (importTime), juce::File());
+    EXPECT_FALSE (editableDeck().exists());
+
     juce::String error;
     ASSERT_TRUE (deckfiles::importDeck (deck, file, error, importTime)) << error;
     EXPECT_EQ (editableDeck().loadFileAsString(), deckJson (lettered ("xyz")));
     EXPECT_FALSE (backupFolder().exists());
     EXPECT_EQ (deck.getSource().file, editableDeck());
+}
+
+TEST (DeckFiles, CheckingAnImportChangesNothingAndReadsTheFileAsItIsNow)
+{
+    EditableDeckInUse scene;
+    const auto good = scene.home.getHome().getChildFile ("good.txt");
+    const auto bad = scene.home.getHome().getChildFile ("bad.json");
+    writeFile (good, deckJson (lettered ("xyz")));
+    writeFile (bad, "[ 1, 2 ]");
+    const auto deckBefore = describe (scene.deck);
+    const auto filesBefore = snapshotOf (scene.home.getHome());
+
+    juce::String reason;
+    EXPECT_TRUE (deckfiles::checkImport (good, reason)) << reason;
+    EXPECT_FALSE (deckfiles::checkImport (bad, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (describe (scene.deck), deckBefore);
+    EXPECT_EQ (differences (filesBefore, snapshotOf (scene.home.getHome())), "");
+
+    // Once mended, the refused file is taken.
+    writeFile (bad, deckJson (lettered ("pq")));
+    EXPECT_TRUE (deckfiles::checkImport (bad, reason)) << reason;
+}
+
+TEST (DeckFiles, ABackupTakesTheFirstFreeNameOfItsSecondInItsFolder)
+{
+    TemporaryHome home;
+    const auto folder = home.getHome().getChildFile ("Kept");
+
+    // The folder does not exist at first, then fills up within the second.
+    for (int nth = 1; nth <= 3; ++nth)
+    {
+        SCOPED_TRACE (nth);
+        // Only a file takes a name, asking for one does not.
+        EXPECT_EQ (deckfiles::backupFileFor (folder, importTime), nthBackup (folder, nth));
+        EXPECT_EQ (deckfiles::backupFileFor (folder, importTime), nthBackup (folder, nth));
+        writeFile (nthBackup (folder, nth), "backup " + juce::String (nth));
+    }
+
+    // Names count per second and per folder.
+    EXPECT_EQ (deckfiles::backupFileFor (folder, importTime + juce::RelativeTime::milliseconds (999)),
+               deckfiles::backupFileFor (folder, importTime));
+    EXPECT_EQ (deckfiles::backupFileFor (folder, importTime + juce::RelativeTime::seconds (1)),
+               folder.getChildFile ("QuenmaraIdeas-20250314-091503.json"));
+    const auto otherFolder = folder.getSiblingFile ("Other");
+    EXPECT_EQ (deckfiles::backupFileFor (otherFolder, importTime), nthBackup (otherFolder));
+}
+
+TEST (DeckFiles, TheAnnouncedBackupIsOfTheEditableDeckWhateverDeckIsInUse)
+{
+    EditableDeckInUse scene;
+    EXPECT_EQ (deckfiles::backupForImportAt (importTime), nthBackup (backupFolder()));
+    writeFile (nthBackup (backupFolder()), "an earlier backup");
+    EXPECT_EQ (deckfiles::backupForImportAt (importTime), nthBackup (backupFolder(), 2));
+
+    const auto custom = scene.home.getHome().getChildFile ("custom.json");
+    writeFile (custom, deckJson (lettered ("xyz")));
+    juce::String error;
+    ASSERT_TRUE (deckfiles::loadCustomDeck (scene.deck, custom, error)) << error;
+    ASSERT_TRUE (deckfiles::importDeck (scene.deck, custom, error, importTime)) << error;
+    EXPECT_EQ (nthBackup (backupFolder(), 2).loadFileAsString(), scene.text);
+    EXPECT_EQ (nthBackup (backupFolder()).loadFileAsString(), "an earlier backup");
+    EXPECT_FALSE (scene.deck.getSource().isCustom);
+
+    // Without an editable deck there is nothing to back up, whatever the folder holds.
+    ASSERT_TRUE (editableDeck().deleteFile());
+    EXPECT_EQ (deckfiles::backupForImportAt (importTime), juce::File());
 }
 
 TEST (DeckFiles, RefusedDecksChangeNeitherTheDeckNorAnyFile)
@@ -140,6 +225,14 @@
         const auto deckBefore = describe (scene.deck);
         const auto filesBefore = snapshotOf (scene.home.getHome());
 
+        // The check made beforehand refuses what the import refuses.
+        if (c.import)
+        {
+            juce::String reason;
+            EXPECT_FALSE (deckfiles::checkImport (file, reason));
+            EXPECT_TRUE (reason.isNotEmpty());
+        }
+
         juce::String error;
         EXPECT_FALSE (c.import ? deckfiles::importDeck (scene.deck, file, error, importTime)
                                : deckfiles::loadCustomDeck (scene.deck, file, error));
@@ -175,6 +268,8 @@
         EXPECT_FALSE (imported);
         EXPECT_EQ (error, "The deck was loaded but could not be written to:\n" + editableDeck().getFullPathName());
         EXPECT_EQ (differences (before, snapshotOf (scene.home.getHome())), "");
+        // The failed import used up no backup name.
+        EXPECT_EQ (deckfiles::backupForImportAt (importTime), nthBackup (backupFolder()));
         EXPECT_EQ (ideaIds (scene.deck), idsOf ("xyz"));
     }
 }
